A saved nomogram does not carry its numbers as text. A PNG file holds pixels and no words about what they show, and the description in an SVG file is the fixed phrase "Post-test probability from Kelvara", the same for any patient and any test. Someone who finds the file later, or uses a screen reader, has to read the values off the drawing. PNG and SVG files should state the pre-test probability and, for each result, the likelihood ratio and post-test probability, or why it has no line. The picture itself should stay as it is.

SaveNomogram has the whole NomogramContent in hand, yet little of it reaches a saved file as text. The PNG branch passes the result of NomogramImage straight to save, so the file gets no title and no description. The SVG branch does set a description, but it is a string literal that does not depend on content. Two files saved for different patients therefore carry the same words, and only the drawing tells them apart.

Both formats have a place for this text. QSvgGenerator writes its description into the document, and QImage::setText stores key and value pairs that the PNG writer saves as text chunks. "Title" and "Description" are standard PNG keywords, so ordinary metadata viewers should recognise them. I use the same description for both formats, built once from the content, so that they cannot drift apart.

I don't want to format any numbers here. The engine already supplies the label texts: NomogramResultHead gives a result's name and ratio, NomogramResultValue gives the probability with its limits when the band is drawn, and NomogramNotes gives the sentences for results without a line. Using them keeps the description in the same wording as the nomogram's own labels. For the pre-test probability I take PretestPercentText, which gives the percentage to six significant digits, as the window's field shows it. A rounded label could hide part of what the user typed, and in a record of the calculation the input matters most.

Take a pre-test probability of 0.5 and a positive likelihood ratio of 2.08 with post-test limits of 55.0% and 77.9%. Today the SVG description is "Post-test probability from Kelvara" and the PNG has none. With the new lines both have that phrase first, then "Pre-test probability: 50%", then "Positive, LR 2.08: 67.5% (55.0–77.9%)", and then the negative result in the same form. With a pre-test probability of 0.333 the second line reads "Pre-test probability: 33.3%", while the present SVG description would not change at all.

A result whose ratio is 0 or infinite has no line on the nomogram, so its label would make little sense as text. I check the drawn flag and leave that result's label out. The sentence from NomogramNotes then takes its place, for example "No line for a positive result: the likelihood ratio is 0." When both results have lines the notes are empty, and I skip them so that the description doesn't end in a blank line.

The limits contain an en dash, which the engine returns in UTF-8. QString::fromStdString decodes UTF-8, so the dash arrives intact in the QString. It lies outside Latin-1, so the PNG writer has to store that value as international text; Qt probably does this by itself, but a test should read the file back to confirm it. The strings contain no angle brackets or ampersands as far as their documented forms go, so the SVG description should need no escaping of its own.

I set the PNG text in SaveNomogram and not in NomogramImage. The benchmark and the window's tests call NomogramImage for the picture alone, and they keep getting exactly the image they get now. The text doesn't touch the pixels, and QImage comparison ignores it, so a saved PNG still compares equal to the image in memory. The return value of the PNG branch is still that of save. I leave PDF out because QPdfWriter offers a title and a creator but no simple description property, and putting the numbers in the title would be a poor use of it.

A test should save a PNG, load it with QImage and check text("Description") for the pre-test line and for both result lines, including the dash. It should also save an SVG and look for the same lines in the file's text. A content with a ratio of 0 should give the note and no label for that result. Finally, a comparison of the loaded PNG with NomogramImage would pin down that the picture itself is unaffected.

@@ -2,7 +2,7 @@
  * Draws the nomogram page on any paint device and saves it as PNG, SVG or PDF, chosen by the
  * file's suffix. PaintNomogramPage centres a page-shaped box in the device rectangle and maps page
  * coordinates onto it, so PaintNomogram always draws in page units. NomogramImage and SaveNomogram
- * only set up devices around it.
+ * set up devices around it, and SaveNomogram also puts the numbers into PNG and SVG files as text.
  */
 #include "kelvara/ui/NomogramExport.h"
 
@@ -12,13 +12,47 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <string>
+#include <string_view>
+
+#include "kelvara/nomogram_content.h"
+#include "kelvara/posttest.h"
 
 namespace kelvara::ui {
 
 namespace {
 
 constexpr int kPdfResolution = 300;
+
+// A result's two label lines as one: "Positive, LR 2.08: 67.5%", with the
+// limits after it when the band is drawn.
+QString ResultText(std::string_view name, const NomogramLine& line) {
+    return QString::fromStdString(NomogramResultHead(name, line) + " " +
+                                  NomogramResultValue(line));
+}
+
+// What the picture shows, in words, for a file's description: the pre-test
+// probability, each result that has a line, and why a result has none.
+QString PictureDescription(const NomogramContent& content) {
+    QStringList lines;
+    lines << QStringLiteral("Post-test probability from Kelvara");
+    lines << QStringLiteral("Pre-test probability: %1%")
+                 .arg(QString::fromStdString(PretestPercentText(content.pretest)));
+    if (content.positive.drawn) {
+        lines << ResultText(kNomogramPositiveName, content.positive);
+    }
+    if (content.negative.drawn) {
+        lines << ResultText(kNomogramNegativeName, content.negative);
+    }
+    const std::string notes = NomogramNotes(content);
+    if (!notes.empty()) {
+        lines << QString::fromStdString(notes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The font at the pixel size it has on the screen, so that it scales with
 // the picture's coordinates on every device.
@@ -60,11 +94,15 @@
 }
 
 // The suffix is compared without case. An unknown suffix writes nothing and returns false. For SVG
-// and PDF the result is that of ending the painter.
+// and PDF the result is that of ending the painter. PNG and SVG files describe the content in words.
 bool SaveNomogram(const QString& path, const NomogramContent& content, const QFont& font) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png")) {
-        return NomogramImage(content, font).save(path, "PNG");
+        QImage image = NomogramImage(content, font);
+        // "Title" and "Description" are keywords that the PNG format itself defines.
+        image.setText(QStringLiteral("Title"), QStringLiteral("Fagan nomogram"));
+        image.setText(QStringLiteral("Description"), PictureDescription(content));
+        return image.save(path, "PNG");
     }
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
@@ -72,7 +110,7 @@
         svg.setSize(kNomogramPage.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), kNomogramPage));
         svg.setTitle(QStringLiteral("Fagan nomogram"));
-        svg.setDescription(QStringLiteral("Post-test probability from Kelvara"));
+        svg.setDescription(PictureDescription(content));
         QPainter painter;
         if (!painter.begin(&svg)) {
             return false;
